The space summary tests leave much of the summary's contract unchecked. The round trip compares a loaded summary mostly with the one that was saved, so a root, scan time or byte total lost while building it goes unnoticed. A shortened consumer list is checked for its length, not its contents. The tests should also cover the data a consumer keeps, a category change several folders down, the number of consumers a scan records, a smaller summary replacing a larger one, and a folder occupying the summary file's name. The insights rely on this data being right.

The insights read their largest consumers from this summary, so a mistake in it shows up as wrong advice and not as a crash. That makes the tests the main place where such a mistake can be caught. I go through what each present check really proves, and I strengthen the ones that a broken summary could still pass.

The clearest weakness is in the round trip. `EXPECT_EQ(*loaded, summary)` compares two values that both come from the same `fromScan` call. If `fromScan` forgets a field, the field is missing on both sides and the comparison still holds. After it, only `wasCancelled`, `credentialsInTrash` and the number of consumers are checked separately, so `root`, `scannedAt` and `allocatedBytes` have no check against their source.

Suppose the report says 1000 allocated bytes and `fromScan` leaves the summary's field at 0. The file then stores 0, the load returns 0, and the equality passes. With a direct comparison against `report.allocatedBytes`, the same run compares 0 with 1000 and fails. I add the same kind of comparison for `root` and `scannedAt`. I keep the whole-object equality, because it is still the right check for the saving and loading half.

The consumer test has a similar gap at its smaller limit. It asks for two consumers and checks only that `size()` is `2u`. An implementation that cut the list from the wrong end, and so returned `/h/dev/app/node_modules` and `/h/.cache`, would pass. Comparing the paths requires `/h/Downloads` followed by `/h/dev/app/node_modules`, which fixes the length, the choice and the order in one expectation. The old length check loses nothing, since two equal vectors have the same size.

The same test checks that the consumers have no children, but says nothing about the rest of the node. A consumer that lost its size or its classification while its children were cleared would still have the right path. I compare the first consumer with a freshly built `/h/Downloads` node of 350 bytes in the downloads category, without children. `SpaceNode` has a defaulted equality, so this covers every field at once. I turn the path comparison into an `ASSERT_EQ`, because indexing `consumers[0]` is only safe once the list is known to hold something.

Several expectations now need just the paths of a list of nodes, so I move the collecting loop into a small helper, `pathsOf`. The loop that remains in the first test only checks that `children` is empty. I prefer comparing paths to comparing whole nodes everywhere, because a mismatch then prints as readable text, while a `SpaceNode` has no printer that I know of.

The rule for consumers is documented as the innermost place where the category changes, with children of the root counting as well. Real trees often have a project folder between the projects folder and its `node_modules`. I therefore build `/h/dev`, `/h/dev/app` and `/h/dev/app/node_modules`, where the first two share the projects category. A search that looked only one level down would find no change under `/h/dev` and would list `/h/dev` itself. The expected answer names `/h/dev/app/node_modules` instead. The same tree has `/h/misc` in the root's own category, which must be listed only because it is a child of the root.

The default number of consumers also deserves a check through `fromScan`, since that is the call that produces the saved summary. I use 25 cache folders holding 1 to 25 bytes, so that every size is different and the order does not depend on how ties are broken. With the default count of 20, the list must start at `/h/cache25` and end at `/h/cache6`. With an explicit count of 2 it must be `/h/cache25` and `/h/cache24`, which shows that the argument reaches the selection. An empty report and a default `TimePoint` are enough here, because the consumers come from the tree.

On the disk side, saving is meant to replace the file whole. I save a summary of the sample tree first and then one with only a root, and I expect the loaded value to equal the second. Any consumer left over from the first save, or any longer text still behind the shorter one, makes the load fail or the comparison differ. This case calls `load` without a `problem` pointer, which is also how a caller that does not need the reason would use it.

A folder with the summary's name is a different failure from a corrupt file, because no JSON is ever parsed. `load` promises no value and a reason that names the file, and `save` promises a `FileError` that names it too. I catch the exception and look for `SpaceSummary::fileName` in its message, since `EXPECT_THROW` would check the type but not the text. If the save unexpectedly succeeds, `FAIL()` reports it. The folder works on any account, whereas a case based on removed permissions would behave differently for a privileged user.

I leave out some cases on purpose. The documentation does not say how two consumers of equal size are ordered, nor whether the ordering follows allocated or exclusive bytes when these differ, so an expectation there would fix an accident of the implementation. For the folder case I look only for the file name and not for the full wording, because the system's reason probably varies between platforms.

All of this stays within the tests, so nothing changes for callers of `SpaceSummary`. The expectations rest on its documented behaviour, and they still have to be run against the implementation to confirm that it keeps those promises. The opening comment also needs to mention what the summary takes from the report, since the tests now cover that directly.

@@ -1,4 +1,5 @@
-// The summary a scan leaves for the insights: which nodes it names, and how it survives the disk.
+// The summary a scan leaves for the insights: which nodes it names, what it takes from the report,
+// and how it survives the disk.
 #include "SpaceTestFiles.h"
 #include "common/AtomicFile.h"
 #include "space/SpaceSummary.h"
@@ -47,19 +48,51 @@
                  node("/h/.cache", 20, SpaceCategory::caches), aggregate});
 }
 
+std::vector<std::string> pathsOf(const std::vector<SpaceNode>& nodes) {
+    std::vector<std::string> paths;
+    for (const auto& entry : nodes) paths.push_back(entry.path);
+    return paths;
+}
+
 TEST(SpaceSummaryConsumers, InnermostChangesOfCategoryLargestFirstWithoutChildren) {
     // A limit of 10 is larger than the number of candidates, so every consumer is returned.
     const auto consumers = SpaceSummary::selectTopConsumers(sampleTree(), 10);
-    std::vector<std::string> paths;
-    for (const auto& consumer : consumers) {
-        paths.push_back(consumer.path);
-        EXPECT_TRUE(consumer.children.empty());
-    }
+    for (const auto& consumer : consumers) EXPECT_TRUE(consumer.children.empty());
     // dev is left out: its node_modules is listed instead. Downloads/more keeps Downloads' category,
     // so Downloads itself is the consumer. The aggregate is never one.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/h/Downloads", "/h/dev/app/node_modules", "/h/.cache"}));
-    // A smaller limit truncates the list to that many.
-    EXPECT_EQ(SpaceSummary::selectTopConsumers(sampleTree(), 2).size(), 2u);
+    ASSERT_EQ(pathsOf(consumers), (std::vector<std::string>{"/h/Downloads", "/h/dev/app/node_modules", "/h/.cache"}));
+    // Apart from its children, a consumer keeps everything the scan said of the node.
+    EXPECT_EQ(consumers[0], node("/h/Downloads", 350, SpaceCategory::downloads));
+    // A smaller limit keeps that many, from the largest down.
+    EXPECT_EQ(pathsOf(SpaceSummary::selectTopConsumers(sampleTree(), 2)),
+              (std::vector<std::string>{"/h/Downloads", "/h/dev/app/node_modules"}));
+}
+
+TEST(SpaceSummaryConsumers, LooksThroughFoldersThatKeepTheirParentsCategory) {
+    // app keeps dev's category, so the change lies two levels below dev. misc has the root's own
+    // category and is listed because it is a child of the root.
+    const SpaceNode tree = node("/h", 1000, SpaceCategory::other,
+                                {node("/h/dev", 600, SpaceCategory::projects,
+                                      {node("/h/dev/app", 500, SpaceCategory::projects,
+                                            {node("/h/dev/app/node_modules", 400, SpaceCategory::nodeModules)})}),
+                                 node("/h/misc", 50, SpaceCategory::other)});
+    EXPECT_EQ(pathsOf(SpaceSummary::selectTopConsumers(tree, 10)),
+              (std::vector<std::string>{"/h/dev/app/node_modules", "/h/misc"}));
+}
+
+TEST(SpaceSummaryConsumers, FromScanKeepsTheLargestUpToItsCount) {
+    // cache1 holds one byte, cache25 holds 25: no two sizes are equal.
+    std::vector<SpaceNode> folders;
+    for (std::int64_t bytes = 1; bytes <= 25; ++bytes)
+        folders.push_back(node("/h/cache" + std::to_string(bytes), bytes, SpaceCategory::caches));
+    const SpaceNode tree = node("/h", 1000, SpaceCategory::other, folders);
+
+    const auto byDefault = SpaceSummary::fromScan(tree, SpaceScanReport{}, TimePoint{}).topConsumers;
+    ASSERT_EQ(byDefault.size(), SpaceSummary::consumerCount);
+    EXPECT_EQ(byDefault.front().path, "/h/cache25");
+    EXPECT_EQ(byDefault.back().path, "/h/cache6");
+    EXPECT_EQ(pathsOf(SpaceSummary::fromScan(tree, SpaceScanReport{}, TimePoint{}, 2).topConsumers),
+              (std::vector<std::string>{"/h/cache25", "/h/cache24"}));
 }
 
 TEST(SpaceSummaryFile, SavesAndLoadsTheSameSummary) {
@@ -80,10 +113,25 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, summary);
     EXPECT_TRUE(problem.empty());
+    // A field that fromScan dropped would be missing on both sides above, so compare with its inputs.
+    EXPECT_EQ(loaded->root, report.root);
+    EXPECT_EQ(loaded->scannedAt, scannedAt);
+    EXPECT_EQ(loaded->allocatedBytes, report.allocatedBytes);
     EXPECT_TRUE(loaded->wasCancelled);
     EXPECT_EQ(loaded->credentialsInTrash, report.credentialsInTrash);
     // The three consumers chosen from sampleTree survive the round trip.
     EXPECT_EQ(loaded->topConsumers.size(), 3u);
+}
+
+TEST(SpaceSummaryFile, ASmallerSummaryLeavesNothingOfTheLargerOne) {
+    TemporaryFolder folder;
+    SpaceSummary::fromScan(sampleTree(), SpaceScanReport{}, TimePoint{}).save(folder.root());
+    SpaceSummary later;
+    later.root = "/h";
+    later.save(folder.root());
+    const auto loaded = SpaceSummary::load(folder.root());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, later);
 }
 
 TEST(SpaceSummaryFile, MissingMeansNoScanYetAndCorruptIsReportedByName) {
@@ -111,5 +159,21 @@
     EXPECT_TRUE(SpaceSummary::load(folder.root()).has_value());
 }
 
+TEST(SpaceSummaryFile, AFolderInThePlaceOfTheFileIsReportedByName) {
+    TemporaryFolder folder;
+    folder.makeFolder(SpaceSummary::fileName);
+    std::string problem;
+    EXPECT_FALSE(SpaceSummary::load(folder.root(), &problem).has_value());
+    EXPECT_THAT(problem, HasSubstr(SpaceSummary::fileName));
+
+    // Unlike a corrupt file, a folder is not replaced by the next scan.
+    try {
+        SpaceSummary().save(folder.root());
+        FAIL() << "saved over a folder";
+    } catch (const FileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(SpaceSummary::fileName));
+    }
+}
+
 }  // namespace
 }  // namespace corvel
